The scene benchmark times one fixed mix of 2,000 sprites, 50 labels and a 200-point polyline. When its update, vertex-building or frame time moves, the result doesn't say which kind of content is responsible, or how the cost grows with the amount. Labels and the line also never change during a run, so a frame that sets new text or new points isn't measured. We want vertex-building results for each kind alone, other scene sizes for update, building and whole frames, and results for changing text and lines. Existing benchmark names must keep timing the same scene.

The present scene has one shape. The `BusyScene` constructor takes no arguments and has the numbers 2000, 50 and 200 written into its loops, and every benchmark that declares `BusyScene s;` times that one mixture. `BM_SceneBuildVertices` therefore gives one time for sprites, glyph quads and line geometry together. If that time rises, the number does not say whether the sprites or the labels got slower.

The second gap is growth. With only one amount of content, a cost that rises faster than the number of sprites looks the same as one that rises in step with it. Sizes well below and above the present one would separate the two cases.

The third gap is content that changes. The constructor sets the label texts and the line's points once, and no timed loop touches them afterwards. `PolylineSprite` keeps its built pieces and rebuilds them only when it is dirty, so after the first pass the line's geometry is most likely just copied out. `Label` likewise holds its glyph quads, and its layout probably runs when the text is set. Neither cost shows up in a per-frame time today.

I make the amounts a value passed to the constructor. A small `SceneLoad` struct holds the numbers of sprites, labels and line points, and its defaults are 2000, 50 and 200. `BusyScene s;` still compiles and still means the busy scene, which keeps `BM_SceneSoftwareDraw` as it stands. The constructor body splits into one function per kind of content, called in the old order: sprites, labels, line, tweens. Child order decides drawing order and affects how quads batch, so I do not want to disturb it.

The obvious alternative is to put `Args` directly on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_SceneUpdate` would become something like `BM_SceneUpdate/2000/50/200`, and a comparison by name against saved results would no longer match. I prefer to move each loop into a function that takes a `SceneLoad`, keep the old names as calls with the default load, and register the variants under separate names ending in `Load`. One consequence is that a filter such as `BM_SceneUpdate` is a regular expression and now also selects `BM_SceneUpdateLoad`. Anyone who wants just the old one needs to anchor the pattern with `$`.

Another option is to time each node class by calling `renderSelf` on it directly. That would leave out the tree walk that a real frame pays for. Going through `Scene::buildRenderList` with the other amounts set to zero keeps each result comparable with the mixed one.

Positions need care once the amounts grow. A sprite's row is `i / 50`, so with 8,000 sprites the last one would be in row 159, and `159 * 4 - 80` puts it at y 556. The scene is 720 pixels high at a display scale of 2, so its top edge is at y 180. I take the row modulo 40, which gives sprite 7999 row 39 and y 76. Sprite 123 is still in row 2 at y -72, and every index below 2000 keeps its position because its row is already below 40.

Labels have the same issue with 5 columns and 10 rows. Label 49 is in row 9 at y 48 both before and after. Label 50 would be in row 10 at y 60 under the present formula, and with the row taken modulo 10 it goes back to y -60. Larger loads then overlap the same area instead of spreading out of view, which keeps the sizes comparable if anything downstream depends on what is on screen.

For the line I want more points to mean finer sampling of the same curve, not a longer curve. The x step becomes `300 / count` and the angle step `20 / count`. With 200 points these are 1.5 and 0.1, the present constants, so the last point is still at x 148.5. With 800 points the x step is 0.375 and the last point is at 149.625. Both divisions are inside the loop, so a count of zero returns an empty vector without dividing by zero.

A load with no line points should not leave an empty line node in the tree, so the constructor adds the line only when the count is positive, and the `line` member stays null otherwise. Zero sprites need no special handling. The loop adds none, and the tween loop runs over `sprites.size()`, so it starts no chains. The `Mover` is always present, which adds one signal call and an empty container. That should be negligible beside the content being measured.

Each registration picks loads that answer one question. Vertex building gets each kind alone at the busy scene's amount and again at four times that amount. Update runs with sprites alone at 500, 2,000 and 8,000, because the tweens and the `Mover` act on sprites. With one chain per ten sprites, the `tweens` counter should read 50, 200 and 800. The whole frame runs with the full mix at about a quarter and at four times the amounts, and `BM_SceneFrame` fills the middle.

For changing content, `BM_SceneBuildChanging` sets a new text on every label and new points on the line before each build. It alternates between two prepared values, so setting the same value again cannot turn into a no-op if a setter happens to check for that. The two texts are both 16 characters long, the same length as labels 10 to 49 in the busy scene. The two waves have the same number of points and differ in phase. The benchmark takes the same three arguments as `BM_SceneBuildVerticesLoad`, so the difference between matching rows is roughly the cost of the change. It includes copying the points, because `setPoints` takes its vector by value, and a caller holding on to its points pays for that copy too.

Some comments stop being true once the amounts vary. The one on `Mover` speaks of 500 sprites, and the one on the tweens speaks of 200 chains. Both are right for the busy scene only, so they should describe the rule instead. The opening comment of the file should also say that it now covers more than one scene.

There are no assertions here, so the counters are the check. `BM_SceneBuildVertices` should report the same `batches` and `quads` as before, since the default load creates the same nodes in the same order. If my reading of the building code is right, the three rows with one kind each should have `quads` values that add up to the busy scene's total, because each node adds its own quads. Batches need not add up, since neighbouring nodes that share a texture can share a batch. A full run does take longer with the extra registrations, which is acceptable for a benchmark that is started by hand.

@@ -1,4 +1,5 @@
-// CPU cost of one frame of a busy scene: 2,000 sprites, 50 labels and a 200-point polyline.
+// CPU cost of one frame of a busy scene: 2,000 sprites, 50 labels and a 200-point polyline. Further
+// runs time each kind of content alone, other amounts, and text and lines that change.
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bench/bench_scene_frame
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,38 @@
     TextureCache::instance().addImage("line", std::move(line));
 }
 
+// How much of each kind of content a scene holds; the defaults make the busy scene.
+struct SceneLoad {
+    int sprites = 2000;
+    int labels = 50;
+    int linePoints = 200;
+};
+
+// The load named by a benchmark's three arguments, in the order of kLoadNames.
+const std::vector<std::string> kLoadNames = {"sprites", "labels", "points"};
+SceneLoad loadFrom(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Three full sine waves and a little more, from x -150 towards 150. The count sets how finely the
+// curve is sampled: 200 points end at x 148.5. The phase moves the waves sideways.
+std::vector<Vec2> wavePoints(int count, float phase = 0) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i) {
+        pts.push_back({float(i) * (300.0f / float(count)) - 150,
+                       40 * std::sin(float(i) * (20.0f / float(count)) + phase)});
+    }
+    return pts;
+}
+
 struct BusyScene {
     Scene scene;
     std::vector<SpritePtr> sprites;
+    std::vector<LabelPtr> labels;
+    std::shared_ptr<PolylineSprite> line;  // null when the load has no line points
     int frameWork = 0;
 
-    // Turns by 1 each frame, and the 500 sprites parented to it turn with it. The counter points
+    // Turns by 1 each frame, and every fourth sprite, parented to it, turns with it. The counter points
     // into the owning BusyScene, which therefore has to outlive it and stay in place.
     struct Mover : Container {
         int* counter;
@@ -82,37 +109,55 @@
     };
     std::shared_ptr<Mover> mover;
 
-    BusyScene() {
+    explicit BusyScene(const SceneLoad& load = {}) {
         scene.resize(1280, 720);
         scene.screen().setDisplayScale(2);
         // Has to come before the sprites, labels and polyline, which name these assets.
         makeAssets();
+        mover = scene.mainStage().addChild(std::make_shared<Mover>(&frameWork));
+        scene.SignalEnterFrame.add(mover.get(), &Mover::HandleUpdate);
+        // Later children are drawn on top, so this is also the drawing order.
+        addSprites(load.sprites);
+        addLabels(load.labels);
+        if (load.linePoints > 0) addLine(load.linePoints);
+        addTweens();
+    }
+
+    void addSprites(int count) {
         Stage& st = scene.mainStage();
-        mover = st.addChild(std::make_shared<Mover>(&frameWork));
-        scene.SignalEnterFrame.add(mover.get(), &Mover::HandleUpdate);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto s = std::make_shared<Sprite>("e" + std::to_string(i % 16));
             // A grid of 50 columns and 40 rows; the division is on integers. Sprite 123 is in
-            // column 23, row 2, so it lands at x -12, y -72.
-            s->setPosition(float(i % 50) * 6 - 150, float(i / 50) * 4 - 80);
+            // column 23, row 2, so it lands at x -12, y -72. Sprite 2000 is back in the first cell,
+            // so larger loads cover the same area.
+            s->setPosition(float(i % 50) * 6 - 150, float(i / 50 % 40) * 4 - 80);
             s->setRotation(float(i % 7) * 10);
             sprites.push_back(i % 4 == 0 ? mover->addChild(s) : st.addChild(s));
         }
-        for (int i = 0; i < 50; ++i) {
+    }
+
+    void addLabels(int count) {
+        Stage& st = scene.mainStage();
+        for (int i = 0; i < count; ++i) {
             auto l = st.addChild(std::make_shared<Label>("bench", "TRAIN " + std::to_string(i) + " ARRIVES"));
-            l->setPosition(float(i % 5) * 60 - 120, float(i / 5) * 12 - 60);
-        }
-        auto line = st.addChild(std::make_shared<PolylineSprite>("line"));
+            // 5 columns and 10 rows; label 50 is back in the first cell.
+            l->setPosition(float(i % 5) * 60 - 120, float(i / 5 % 10) * 12 - 60);
+            labels.push_back(l);
+        }
+    }
+
+    void addLine(int count) {
+        line = scene.mainStage().addChild(std::make_shared<PolylineSprite>("line"));
         line->addBorder(Color{0, 0, 0, 1}, 1);
-        std::vector<Vec2> pts;
-        // Three full sine waves and a little more, from x -150 to 148.5.
-        for (int i = 0; i < 200; ++i) pts.push_back({float(i) * 1.5f - 150, 40 * std::sin(float(i) * 0.1f)});
-        line->setPoints(pts);
-        // A tween on every tenth sprite, restarted as they end.
+        line->setPoints(wavePoints(count));
+    }
+
+    // A tween on every tenth sprite, restarted as they end.
+    void addTweens() {
         for (size_t i = 0; i < sprites.size(); i += 10) {
             auto chain = scene.tweens().chain();
             // The chain gets a raw pointer; the sprites vector keeps its target alive. Repeating
-            // keeps the 200 chains busy however many iterations run.
+            // keeps every chain busy however many iterations run.
             chain->then(sprites[i].get(), TweenProperty::Alpha, 0.2f, 0.5f)
                 .repeat(TweenChain::Repeat::PingPong)
                 .start();
@@ -130,19 +175,23 @@
 
 // Times signals, tweens and frame end without building vertices. The step is fixed, so the load
 // does not depend on how fast the machine is.
-void BM_SceneUpdate(benchmark::State& state) {
-    BusyScene s;
+void runUpdate(benchmark::State& state, const SceneLoad& load) {
+    BusyScene s(load);
     for (auto _ : state) {
         s.scene.advance(1.0 / 60);
         s.scene.endFrame();
     }
     state.counters["tweens"] = double(s.scene.tweens().runningCount());
 }
+void BM_SceneUpdate(benchmark::State& state) { runUpdate(state, {}); }
 BENCHMARK(BM_SceneUpdate);
+// Sprites alone: the tweens and the mover act on them.
+void BM_SceneUpdateLoad(benchmark::State& state) { runUpdate(state, loadFrom(state)); }
+BENCHMARK(BM_SceneUpdateLoad)->ArgNames(kLoadNames)->Args({500, 0, 0})->Args({2000, 0, 0})->Args({8000, 0, 0});
 
 // The scene is not advanced, so each pass builds from the same state.
-void BM_SceneBuildVertices(benchmark::State& state) {
-    BusyScene s;
+void runBuildVertices(benchmark::State& state, const SceneLoad& load) {
+    BusyScene s(load);
     RenderList list;
     for (auto _ : state) {
         s.scene.buildRenderList(list);
@@ -152,11 +201,42 @@
     state.counters["batches"] = double(list.batches().size());
     state.counters["quads"] = double(list.quadCount());
 }
+void BM_SceneBuildVertices(benchmark::State& state) { runBuildVertices(state, {}); }
 BENCHMARK(BM_SceneBuildVertices);
+// Each kind of content alone, in the busy scene's amount and in four times that.
+void BM_SceneBuildVerticesLoad(benchmark::State& state) { runBuildVertices(state, loadFrom(state)); }
+BENCHMARK(BM_SceneBuildVerticesLoad)
+    ->ArgNames(kLoadNames)
+    ->Args({2000, 0, 0})
+    ->Args({8000, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 200})
+    ->Args({0, 0, 800});
+
+// Every label gets another text and the line other points before each build, so the work that such a
+// change causes is timed too. Compare with the same arguments of BM_SceneBuildVerticesLoad.
+void BM_SceneBuildChanging(benchmark::State& state) {
+    const SceneLoad load = loadFrom(state);
+    BusyScene s(load);
+    const std::string texts[2] = {"TRAIN 10 ARRIVES", "TRAIN 10 DEPARTS"};
+    const std::vector<Vec2> waves[2] = {wavePoints(load.linePoints), wavePoints(load.linePoints, 1)};
+    RenderList list;
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        for (auto& l : s.labels) l->setText(texts[turn]);
+        if (s.line) s.line->setPoints(waves[turn]);
+        s.scene.buildRenderList(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    state.counters["quads"] = double(list.quadCount());
+}
+BENCHMARK(BM_SceneBuildChanging)->ArgNames(kLoadNames)->Args({0, 50, 0})->Args({0, 0, 200});
 
 // Update and vertex building together, in frame order, with no drawing.
-void BM_SceneFrame(benchmark::State& state) {
-    BusyScene s;
+void runFrame(benchmark::State& state, const SceneLoad& load) {
+    BusyScene s(load);
     RenderList list;
     for (auto _ : state) {
         s.scene.advance(1.0 / 60);
@@ -166,7 +246,11 @@
     }
     state.counters["batches"] = double(list.batches().size());
 }
+void BM_SceneFrame(benchmark::State& state) { runFrame(state, {}); }
 BENCHMARK(BM_SceneFrame);
+// The whole mix at about a quarter of the busy scene and at four times it.
+void BM_SceneFrameLoad(benchmark::State& state) { runFrame(state, loadFrom(state)); }
+BENCHMARK(BM_SceneFrameLoad)->ArgNames(kLoadNames)->Args({500, 12, 50})->Args({8000, 200, 800});
 
 // Drawing on the software renderer as the headless host does (includes making the surface).
 void BM_SceneSoftwareDraw(benchmark::State& state) {
